When a session log test fails today, the report often hides the cause. A log file that was never written reads back as empty text, a failed write of the starting content goes unnoticed, and a refused open reports only false, although the log has already stated its reason. A temporary directory that cannot be removed can even end the whole test run. A failing test should name the file concerned, show the messages recorded by its end, and identify the looped script command or file name case, including an empty name. Passing tests should behave as before.

These tests are about files, yet the fixture gives poor information when a file operation goes wrong. The clearest case is Read. It constructs an ifstream, copies its rdbuf into a string stream and returns the string, without asking whether the stream opened. A missing file and an empty file therefore both come back as an empty string, and the comparison at the call site cannot tell them apart.

The most harmful case is the destructor. It calls the overload of fs::remove_all that throws, and a destructor is noexcept by default. If the directory cannot be removed, the exception cannot leave the destructor, so std::terminate ends the process. The tests that have not run yet are lost, and GoogleTest has no chance to attribute the problem to a test. A cleanup problem should cost one failure, not the run.

The seed in BeginTruncatesAndAppendAdds has the same flaw in a smaller form. It streams the old content into a temporary ofstream and drops the stream's state. Suppose that write fails and the following append open succeeds on a new file, which it probably can. The file then holds "one\r\n", while the test wants "old\r\none\r\n". The report would suggest that the append open lost the earlier content, although the content was never there.

The opens have a different gap. When an ASSERT_TRUE around OpenAppendLog fails, GoogleTest prints the expression and the value false. The log has already stated its reason through the UI host, which records status lines and message boxes in ui.status and ui.boxes. Those vectors are destroyed with the fixture, so the one text that explains the failure is never printed.

For the cleanup I move the removal from the destructor to TearDown and use the overload that takes a std::error_code. TearDown also runs after an ASSERT has ended the test body, and ADD_FAILURE can report the directory and the system's message there. Keeping the destructor with an error_code would also avoid the termination, but TearDown is the natural place to look at the test's result as well. An open log is no new concern, because log is a fixture member and outlives the removal in both arrangements.

TearDown is also where I print the recorded messages, if HasFailure is true. The alternative is to append them to the assertion around each open, which repeats the same text at many calls and is easily forgotten in the next test. I write them to std::cerr instead of adding a further failure, because they explain a failure and are not one themselves. The limit is that a test which clears ui.status between rounds shows what the vectors hold at its end. After a failed ASSERT that is the relevant round, because nothing runs after it.

Read now checks the stream first. If it did not open, Read reports the path and whether the file does not exist or cannot be opened, and then still returns an empty string. The caller's comparison then fails too and gives the line in the test, so the two reports complement each other. For a missing s.log, the present output is only an empty string against the expected text, while the new output also says that the path ending in s.log does not exist. An empty file that opens normally is still returned as empty text without an extra failure. I do not derive a reason from errno, since the standard does not promise that a stream sets it.

For the seed I add a small Write helper that returns an AssertionResult, so the test can stop at the seed under ASSERT_TRUE. It closes the stream before testing it, because buffered output may fail only when it is flushed. It opens the file in binary mode, which matches how Read compares the line ends.

The two loops need better labels. The script loop traces c.argument, but an empty argument is valid, since the script commands then make a name from the time, and its trace says nothing. I trace c.message together with c.file, which tells the command, the name and the expected location. The install directory loop appends name to each check, and for the last name, "", that appends nothing. With a trace in quotes the report reads file name "", and "sub/x.log" appears in the same form. The trace covers both checks in the round, so the repeated suffixes can go.

The conditions under test keep their expected values, so a passing run prints nothing extra. I add no test for the helpers, because they report only when something has already failed. What they should guarantee is simple: a failed open, write or removal is reported with its path, and cleanup never throws a filesystem error out of the fixture's destructor. The change needs the iostream and system_error headers, and nothing outside the tests has to follow.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -32,11 +34,44 @@
         fs::create_directories(dir);
         log.SetInstallDir(dir);
     }
-    ~LogFixture() override { fs::remove_all(dir); }
-
-    // Reads the whole file in binary, so line ends are compared as the exact \r\n bytes.
+
+    // Runs after a failed ASSERT too. A failed test shows what the log said to the user, which
+    // is the reason when an open was refused.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "status lines: " << ::testing::PrintToString(ui.status)
+                      << "\nmessage boxes: " << ::testing::PrintToString(ui.boxes) << '\n';
+        }
+        // A directory that cannot be removed fails this test and lets the others run.
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+        }
+    }
+
+    // Creates a file with this content; the failure names the file.
+    static ::testing::AssertionResult Write(const fs::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Buffered text may fail only when it is flushed.
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot write " << path.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads the whole file in binary, so line ends are compared as the exact \r\n bytes. A file
+    // that does not open is a failure of its own, so it is not mistaken for an empty one.
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::error_code error;
+            ADD_FAILURE() << path.string()
+                          << (fs::exists(path, error) ? " cannot be opened" : " does not exist");
+            return {};
+        }
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
@@ -49,7 +84,7 @@
 
 TEST_F(LogFixture, BeginTruncatesAndAppendAdds) {
     const fs::path file = dir / "s.log";
-    std::ofstream(file) << "old\r\n";
+    ASSERT_TRUE(Write(file, "old\r\n"));
     // The append open keeps the earlier content. The begin open further down truncates it, and
     // each line is written with \r\n.
     ASSERT_TRUE(log.OpenAppendLog(file, true));
@@ -172,7 +207,8 @@
          "VozEvuz: Trigger beginlog as filename " + named + " ..."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argument);
+        // The argument may be empty; the message always tells the command and the name.
+        SCOPED_TRACE(c.message + " expected file: " + c.file.string());
         ui.status.clear();
         ASSERT_TRUE(c.append ? log.ScriptAppendLog(c.argument) : log.ScriptBeginLog(c.argument));
         log.WriteLine("x");
@@ -212,8 +248,10 @@
     // refused with the same status line. The link's target is never created.
     for (const char* name : {"link.log", "../x.log", "sub/x.log", ""}) {
         ui.status.clear();
-        EXPECT_FALSE(log.ScriptOpenInInstallDir(name, false)) << name;
-        EXPECT_EQ(ui.status, Lines{"VozEvuz: Unable to open log file for writing."}) << name;
+        // Quoted, so that the empty name shows as well.
+        SCOPED_TRACE("file name \"" + std::string(name) + "\"");
+        EXPECT_FALSE(log.ScriptOpenInInstallDir(name, false));
+        EXPECT_EQ(ui.status, Lines{"VozEvuz: Unable to open log file for writing."});
     }
     EXPECT_FALSE(fs::exists(dir / "target"));
     EXPECT_FALSE(log.IsOpen());
